The minimap shows no dot for a living character who stands in the westernmost column or the northernmost row of cells it draws, although the ground there is shown. Every living character on a drawn cell should have a dot, so that the map does not hide someone at its edge.

The cells and the dots disagree about how far the map reaches. minimapCells runs dx and dz from -HALF up to but not including HALF. With MINIMAP_CELLS at 48, that is -24 to 23. The character loop in drawMinimap instead skips anyone for whom std::abs(dx) or std::abs(dz) exceeds 23, so it accepts only -23 to 23. The cells at offset -24 are coloured like the others, but a character standing on one gets no dot. The cause is a symmetric test applied to a grid with an even number of cells, which has one more cell before the player than after him.

I want both places to use one definition of the range. Changing the 23 to 24 inside the std::abs calls would be wrong, because it would also accept offset 24, which lies one cell past the east and south edges. Writing -24 and 23 out in the loop would work, but it would leave a second copy of the bounds beside MINIMAP_CELLS. So HALF moves to file scope, and a small predicate built on it answers whether an offset is on the grid. The half-open comparison is the one minimapCells already uses. With std::abs gone from the character loop, that loop no longer needs cstdlib, so the include goes too.

Take a player at (60, 50) and a living character at (36, 50). There dx is -24, the present test sees 24 > 23, and the character is skipped. With the new test he gets a 3 by 3 dot at (panelX + 44, 108), which starts exactly at the left edge of the drawn texture. A character at (60, 26) likewise gets one at (panelX + 140, 12), at the top edge. A character at (84, 50) has dx 24 and is skipped both before and after.

The new dots stay inside the texture's rectangle, so no clipping is needed. Dead characters are still skipped, and the dot's size, colour and position formula do not change. A test should place a living character at offsets -24 and 23 on each axis and expect a dot, then at -25 and 24 and expect none.

@@ -6,7 +6,6 @@
 #include "ui/minimap.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "content/metals.h"
@@ -89,8 +88,16 @@
     return o.a ? o : minimapTileColour(tileT[i]);
 }
 
+// The grid reaches from HALF cells before the player's to HALF - 1 after it, on both axes: its
+// side is even, so it has one cell more to the west and north than to the east and south.
+constexpr int HALF = MINIMAP_CELLS / 2;
+
+// Whether the cell (dx, dz) away from the player's is one the grid shows.
+static bool onMinimap(int dx, int dz) {
+    return dx >= -HALF && dx < HALF && dz >= -HALF && dz < HALF;
+}
+
 void minimapCells(int px, int pz, Color* out) {
-    constexpr int HALF = MINIMAP_CELLS / 2;
     for (int dz = -HALF; dz < HALF; dz++)
         for (int dx = -HALF; dx < HALF; dx++)
             out[(dz + HALF) * MINIMAP_CELLS + dx + HALF] = minimapCellColour(px + dx, pz + dz);
@@ -136,9 +143,10 @@
     float side = 4.0f * MINIMAP_CELLS;
     drawTexturePro(cellTexture, {0, 0, (float)MINIMAP_CELLS, (float)MINIMAP_CELLS},
                    {(float)(panelX + 44), 12, side, side}, {0, 0}, 0, PURE_WHITE);
+    // A dot for every living character on a cell the grid shows, its edge cells included.
     for (const NPC& n : npcs) {
         int dx = n.tileX - px, dz = n.tileZ - pz;
-        if (!n.alive || std::abs(dx) > 23 || std::abs(dz) > 23) continue;
+        if (!n.alive || !onMinimap(dx, dz)) continue;
         drawRectangle(panelX + 140 + 4 * dx, 108 + 4 * dz, 3, 3, UI_YELLOW);
     }
     drawRectangle(panelX + 140, 108, 4, 4, PURE_WHITE);
